The wrappers for the open and write calls repeat the same code. open, open64 and openat each carry the same statements for reading the optional mode argument. write, pwrite and pwrite64 each carry the same branch that shortens a write, fails it or lets it through. A change to the short-write rule has to be made three times, and a copy that is missed makes one variant inject a different fault from the others. Each of these two rules should be stated once. Counting, returned values, errno and the arguments passed to the real functions must stay the same.

The wrappers for write, pwrite and pwrite64 all do the same job after looking up the real function. They ask should_fail whether this call is the chosen one. If it is, they either write a limited number of bytes for real or set errno and return -1. If it is not, they forward the call unchanged. That logic is spelled out in full in all three, and the copies differ only in the name given to should_fail and in whether an offset follows the size.

The part most likely to drift is the limit. Each copy computes the smaller of size and plan.short_bytes in a conditional expression spread over three lines, with the cast to size_t written twice. Nothing makes the three expressions agree. If one of them were altered alone, a test that passes with pwrite could behave differently with pwrite64, and the person reading the test would look for the fault in the program under test and not in this wrapper.

The open side has a smaller version of the same problem. open, open64 and openat each start by declaring a va_list, starting it after flags, calling open_mode and ending the list. The four statements are identical in the three functions, and they come before anything that is specific to the wrapper.

For the write calls I want one function template, write_or_fail, which takes the name to count, the real function pointer, the descriptor, the buffer, the size and a parameter pack for the offset. write passes no offset, so the pack is empty and the real function receives three arguments. pwrite and pwrite64 pass one, and it is deduced with its own type, off_t or off64_t. No conversion is introduced, which matters on a platform where those two types have different widths.

A narrower helper that only returns the shortened size would remove the conditional expression, but it would leave the decision between shortening and failing in three copies. That decision is the rule that has to stay consistent, so I prefer to move the whole branch. Once the branch is shared, it also needs only one call to the real function: the chosen call lowers size when necessary and then reaches the same forwarding statement as any other call.

The lookup stays in each wrapper. NEXT declares a static variable, and moving it into a template shared by pwrite and pwrite64 would be a trap: where off_t and off64_t are the same type, both would use one instantiation and therefore one cached pointer, so whichever ran first would decide the function for both. Passing real as an argument avoids this. It also keeps the present order for these three wrappers, in which the lookup happens before should_fail is asked.

The name needs the same care. pwrite64 looks up "pwrite64" but asks should_fail about "pwrite", so both variants are chosen by one name. The new helper therefore takes the counted name as a separate argument and does not derive it from the lookup. Both offset variants pass "pwrite", and write passes "write".

Take a chosen write with size 10 and plan.short_bytes equal to 4. Today the comparison 10 < 4 is false, so the real function is called with 4. With the helper, limit is 4, size is greater than limit, size becomes 4, and the real function is again called with 4. With size 3 the present code keeps 3, and the helper leaves it alone because 3 is not greater than 4. At size 4 both forms pass 4. The caller gets whatever the real function returns in each case.

When plan.short_bytes is negative, for example -1, the present code skips the short write, sets errno from error_or(EIO) and returns -1. The helper tests for a value below 0 first and does exactly that, before any cast to size_t, so a negative number never turns into a huge limit. A value of 0 still counts as a short write and leads to a real call with size 0, as it does now.

For the open calls a function cannot do the whole job, because va_start has to run in the variadic function itself and name its last declared parameter. A macro can, and NEXT already sets the precedent of a macro that declares a local variable for its wrapper. OPEN_MODE(flags) declares rest and mode in the calling function, and its comment says so, since a reader of open will otherwise wonder where mode comes from. In all three wrappers flags is the last named parameter, so va_start stays valid. open_mode still decides whether a mode argument is read at all.

The template has to stand outside the extern "C" block, because templates cannot have C linkage. The end of the unnamed namespace is the natural place for both pieces: it follows open_mode, precedes every wrapper, and keeps the new names out of the preloaded library's exported symbols. The limit needs only a plain comparison, so there is no reason to bring in another header for std::min. The signatures of the wrappers do not change.

A test should pin down each write variant in three situations: a call that is not chosen, a chosen call with a limit below the requested size, and a chosen call without a limit. The first should write everything, the second should return the limit, and the third should return -1 with the selected errno. For pwrite and pwrite64 the bytes should also land at the requested offset. On the open side, creating a file through open, open64 and openat with mode 0600 and checking its permissions would show that the mode still arrives.

@@ -158,15 +158,38 @@
     return 0;
 }
 
+// Declares MODE in an open wrapper, read from its variable arguments when
+// FLAGS, its last named parameter, asks for one.
+#define OPEN_MODE(flags)                                                                           \
+    va_list rest;                                                                                  \
+    va_start(rest, flags);                                                                         \
+    const mode_t mode = open_mode(flags, rest);                                                    \
+    va_end(rest)
+
+// Makes a write call counted as NAME through REAL. The call chosen to fail
+// writes at most FAIL_SHORT bytes, or fails with errno set when that is unset.
+// POSITION is the file offset of pwrite and pwrite64, and empty for write.
+template <typename function, typename... offset>
+ssize_t write_or_fail(const char* name, function real, int fd, const void* buffer, size_t size,
+                      offset... position) {
+    if (should_fail(name, nullptr, -1)) {
+        if (plan.short_bytes < 0) {
+            errno = error_or(EIO);
+            return -1;
+        }
+        const size_t limit = static_cast<size_t>(plan.short_bytes);
+        if (size > limit)
+            size = limit;
+    }
+    return real(fd, buffer, size, position...);
+}
+
 } // namespace
 
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-    va_list rest;
-    va_start(rest, flags);
-    const mode_t mode = open_mode(flags, rest);
-    va_end(rest);
+    OPEN_MODE(flags);
     if (should_fail("open", path, -1)) {
         errno = error_or(EIO);
         return -1;
@@ -176,10 +199,7 @@
 }
 
 int open64(const char* path, int flags, ...) {
-    va_list rest;
-    va_start(rest, flags);
-    const mode_t mode = open_mode(flags, rest);
-    va_end(rest);
+    OPEN_MODE(flags);
     if (should_fail("open", path, -1)) {
         errno = error_or(EIO);
         return -1;
@@ -207,10 +227,7 @@
 }
 
 int openat(int dir, const char* path, int flags, ...) {
-    va_list rest;
-    va_start(rest, flags);
-    const mode_t mode = open_mode(flags, rest);
-    va_end(rest);
+    OPEN_MODE(flags);
     if (should_fail("openat", path, -1)) {
         errno = error_or(EIO);
         return -1;
@@ -279,16 +296,7 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     NEXT("write", ssize_t(*)(int, const void*, size_t));
-    if (should_fail("write", nullptr, -1)) {
-        if (plan.short_bytes >= 0)
-            return real(fd, buffer,
-                        size < static_cast<size_t>(plan.short_bytes)
-                            ? size
-                            : static_cast<size_t>(plan.short_bytes));
-        errno = error_or(EIO);
-        return -1;
-    }
-    return real(fd, buffer, size);
+    return write_or_fail("write", real, fd, buffer, size);
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
@@ -311,32 +319,12 @@
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
     NEXT("pwrite", ssize_t(*)(int, const void*, size_t, off_t));
-    if (should_fail("pwrite", nullptr, -1)) {
-        if (plan.short_bytes >= 0)
-            return real(fd, buffer,
-                        size < static_cast<size_t>(plan.short_bytes)
-                            ? size
-                            : static_cast<size_t>(plan.short_bytes),
-                        offset);
-        errno = error_or(EIO);
-        return -1;
-    }
-    return real(fd, buffer, size, offset);
+    return write_or_fail("pwrite", real, fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
     NEXT("pwrite64", ssize_t(*)(int, const void*, size_t, off64_t));
-    if (should_fail("pwrite", nullptr, -1)) {
-        if (plan.short_bytes >= 0)
-            return real(fd, buffer,
-                        size < static_cast<size_t>(plan.short_bytes)
-                            ? size
-                            : static_cast<size_t>(plan.short_bytes),
-                        offset);
-        errno = error_or(EIO);
-        return -1;
-    }
-    return real(fd, buffer, size, offset);
+    return write_or_fail("pwrite", real, fd, buffer, size, offset);
 }
 
 int fsync(int fd) {
